The AIFF sample size and compression are meant to describe one encoding together, but the choice code can return or store pairs that contradict each other. A record of 64 bits with no compression comes back as the 64-bit float size beside "not compressed", and storing a float size with no compression leaves a record that reads as 32-bit integer. Out-of-range indices also pass through when either list changes. Every pair returned or stored should be consistent, with unknown sizes treated as 16 bits and unknown compressions as none. Results for pairs that already agree must stay the same.

The pair of sample-size index and compression has one rule: a float size goes with its float compression, an integer size goes with no compression, and A-law and µ-law go with 16 bits. The present code states that rule in one place only as a comment in encoder_choices.h. AiffChoiceAfterSizeChange has it as an if chain, AiffChoiceAfterCompressionChange has it as a switch, and AiffChoiceFor and ApplyAiffChoice do not apply it at all. They treat the two halves of the pair independently, and that is the cause of the contradictions.

AiffChoiceFor shows the problem most clearly. It takes the compression straight from record.format when that value is in range, and it takes the size index from AiffSampleSizeIndex(AiffEncodingFor(record)). AiffEncodingFor documents that with no compression a size of 64 means the 64-bit float. A record with sampleSize 64 and format kAiffNone therefore gives sizeIndex 5 and compression kAiffNone. The AIFF options dialog shows exactly that choice when it loads a record, so the user sees "64 bits Floating Point" next to "not compressed".

ApplyAiffChoice has the mirror image of this weakness. It turns the index into bits and copies choice.compression unchanged. For sizeIndex 4 with kAiffNone it stores sampleSize 32 and format 0. The distinction between the float and the integer size is lost there, because indices 3 and 4 both store 32 bits and only the format tells them apart. The documented rule of AiffEncodingFor then reads this record as 32-bit integer, which is not what the choice named.

The same function also stores 32 bits with A-law when it is given index 3 and kAiffALaw, although A-law goes with 16 bits. The dialog probably does not produce that pair in normal use, since it passes each list change through the two adjusting functions first. Still, ApplyAiffChoice is the last step before the settings record, so it is the place where a contradictory pair does lasting harm.

The two change functions handle valid input well but let unknown values through. AiffChoiceAfterSizeChange with index -1 and no compression returns size -1, and AiffChoiceAfterCompressionChange returns whatever compression it is given, including -1. The dialog passes currentIndex() values, and a Qt combo box reports -1 when nothing is selected, so -1 is a plausible input. ApplyAiffChoice already falls back to 16 bits for a bad index, and I extend that same fallback to the rest of the code.

I could patch each function separately: one extra condition in AiffChoiceFor for 64 bits, another in ApplyAiffChoice for the float sizes, and range checks in the other two. That would spread the rule over four places instead of two, and the next mismatch would be just as easy to introduce. I prefer to write the rule down as data and to let all four functions obtain their result from one helper.

The data is two small tables. kSizeRules has one row per size index with the bits to store and the compression that the size brings with it, so it takes over from kSizeBits. kSizeForCompression goes the other way: each compression names its size index, and kAiffNone holds kAnyIntegerSize because it accepts several sizes. Two static_asserts tie the table lengths to kAiffSampleSizeNames and kAiffCompressionNames, so a new entry in either list cannot be forgotten here. They use std::size, hence the include of the iterator header.

ValidPair needs an order of precedence, because two contradictory halves cannot both win. A compression that goes with exactly one size decides first, which matches the documented rule that a compression other than none decides the encoding. Otherwise the size decides and supplies its own compression. So sizeIndex 5 with kAiffNone becomes sizeIndex 5 with kAiffFloat64, and sizeIndex 3 with kAiffALaw becomes sizeIndex 1 with kAiffALaw.

The two change functions cannot simply pass their input to ValidPair, because there the side that the user just touched must win. When the size changes and the current compression is Float32, the old compression must not force the size back to index 4. I therefore pass kAiffNone unless AiffSizeIsFree says that the size is locked. From Float32, index 2 still gives index 2 with no compression, and under A-law a choice of 24 bits still returns to index 1.

The opposite case arises when the compression changes to none while a float size is current. ValidPair alone would let the float size win and bring Float64 straight back, so the user could never leave a float compression from that list. AiffChoiceAfterCompressionChange therefore replaces any index from kFloat32Size upwards with kInt16Size before it asks for the pair. Index 5 with a change to kAiffNone gives index 1 and kAiffNone, as it does now, while index 2 stays at 2.

There is one visible consequence for saved settings. If a user opens the dialog on a record with 64 bits and format 0 and accepts it, the stored format becomes kAiffFloat64 instead of 0. The sample size remains 64 and both forms mean the 64-bit float, so the file that gets written keeps its encoding. The meaning of the stored fields does not change either, and a record already on disk is still read by the same AiffEncodingFor.

A format outside the known range is already shown as none by AiffChoiceFor, and ValidPair keeps that treatment, although a float size index would now bring its float compression. ApplyAiffChoice used to write such a format through and now stores a known one. With an index of -1 and Float32 it stores 32 bits rather than 16, because the compression is known and determines the size. With an index of -1 and no compression the result is still 16 bits.

Tests should pin the round trip first: for each of the eight consistent pairs, ApplyAiffChoice followed by AiffChoiceFor gives the same pair back. Then come the repaired cases, namely a record of 64 bits and no compression, index 4 stored with no compression, and index 3 stored with A-law. Index -1 and compression -1 through both change functions cover the fallbacks. Finally, leaving Float64 for none must give 16 bits, since that is the case which a careless use of the shared helper would break.

@@ -1,10 +1,12 @@
 /*
  * Fixed lists and labels for the encoder setting choices, and the AIFF pair of sample-size index
- * and compression. A change to one side adjusts the other, so A-law and µ-law always pair with 16
- * bits and the float sizes with the float compressions. ApplyAiffChoice writes the pair back into
- * the settings record.
+ * and compression. Two tables hold the pairing rules, and every pair returned or stored follows
+ * them: A-law and µ-law go with 16 bits, the float sizes with the float compressions and the
+ * integer sizes with no compression. ApplyAiffChoice writes the pair back into the settings record.
  */
 #include "audio/codecs/encoder_choices.h"
+
+#include <iterator>
 
 #include "audio/codecs/aiff_sink.h"
 #include "toolkit/text.h"
@@ -12,12 +14,38 @@
 namespace vocarta {
 
 namespace {
-// Bits for each sample-size index. Indices 4 and 5 are the 32-bit and 64-bit float sizes, in the
-// order AiffSampleSizeIndex uses.
-constexpr int kSizeBits[] = {8, 16, 24, 32, 32, 64};
+// One row per sample-size index, in the order AiffSampleSizeIndex uses: the bits a record stores
+// and the compression the size goes with. Indices 4 and 5 are the 32-bit and 64-bit float sizes.
+struct SizeRule {
+    int bits;
+    int compression;
+};
+constexpr SizeRule kSizeRules[] = {{8, kAiffNone},  {16, kAiffNone},    {24, kAiffNone},
+                                   {32, kAiffNone}, {32, kAiffFloat32}, {64, kAiffFloat64}};
 constexpr int kFloat32Size = 4;
 constexpr int kFloat64Size = 5;
 constexpr int kInt16Size = 1;
+constexpr int kAnyIntegerSize = -1;
+
+// The one size index each compression goes with, by AiffCompression value. "Not compressed" goes
+// with every integer size.
+constexpr int kSizeForCompression[] = {kAnyIntegerSize, kFloat32Size, kFloat64Size, kInt16Size,
+                                       kInt16Size};
+
+static_assert(std::size(kSizeRules) == std::size(kAiffSampleSizeNames));
+static_assert(std::size(kSizeForCompression) == std::size(kAiffCompressionNames));
+
+// The valid pair for any two indices. A compression that goes with one size decides; otherwise the
+// size does and brings its own compression. An unknown compression counts as none, an unknown size
+// as 16 bits.
+AiffChoice ValidPair(int sizeIndex, int compression) {
+    if (compression < 0 || compression >= int(std::size(kSizeForCompression)))
+        compression = kAiffNone;
+    if (kSizeForCompression[compression] != kAnyIntegerSize)
+        return {kSizeForCompression[compression], compression};
+    if (sizeIndex < 0 || sizeIndex >= int(std::size(kSizeRules))) sizeIndex = kInt16Size;
+    return {sizeIndex, kSizeRules[sizeIndex].compression};
+}
 }  // namespace
 
 const std::vector<int>& Mp3BitRateChoices() {
@@ -64,48 +92,22 @@
 }
 
 AiffChoice AiffChoiceFor(const AiffSettings& record) {
-    AiffChoice choice;
-    choice.compression =
-        record.format >= kAiffNone && record.format <= kAiffULaw ? record.format : kAiffNone;
-    choice.sizeIndex = AiffSampleSizeIndex(AiffEncodingFor(record));
-    return choice;
+    // A record of 64 bits with no compression holds 64-bit floats, so its choice names Float64.
+    return ValidPair(AiffSampleSizeIndex(AiffEncodingFor(record)), record.format);
 }
 
 AiffChoice AiffChoiceAfterSizeChange(AiffChoice current, int sizeIndex) {
-    AiffChoice next{sizeIndex, current.compression};
     // For example, with A-law a choice of 24 bits is forced back to index 1. With no compression,
     // index 4 switches to Float32. Leaving Float32 for index 2 resets the compression to none.
-    if (!AiffSizeIsFree(current.compression))
-        next.sizeIndex = kInt16Size;
-    else if (sizeIndex == kFloat32Size)
-        next.compression = kAiffFloat32;
-    else if (sizeIndex == kFloat64Size)
-        next.compression = kAiffFloat64;
-    else
-        next.compression = kAiffNone;
-    return next;
+    if (!AiffSizeIsFree(current.compression)) return ValidPair(sizeIndex, current.compression);
+    return ValidPair(sizeIndex, kAiffNone);
 }
 
 AiffChoice AiffChoiceAfterCompressionChange(AiffChoice current, int compression) {
-    AiffChoice next{current.sizeIndex, compression};
-    switch (compression) {
-        case kAiffFloat32:
-            next.sizeIndex = kFloat32Size;
-            break;
-        case kAiffFloat64:
-            next.sizeIndex = kFloat64Size;
-            break;
-        case kAiffALaw:
-        case kAiffULaw:
-            next.sizeIndex = kInt16Size;
-            break;
-        default:
-            // Leaving a float compression for none or another plain value drops a float size back
-            // to 16 bits.
-            if (current.sizeIndex >= kFloat32Size) next.sizeIndex = kInt16Size;
-            break;
-    }
-    return next;
+    // Leaving a float compression for none drops a float size back to 16 bits. Otherwise the float
+    // size would bring its compression straight back.
+    int sizeIndex = current.sizeIndex >= kFloat32Size ? kInt16Size : current.sizeIndex;
+    return ValidPair(sizeIndex, compression);
 }
 
 bool AiffSizeIsFree(int compression) {
@@ -113,10 +115,11 @@
 }
 
 void ApplyAiffChoice(const AiffChoice& choice, AiffSettings& record) {
-    // An index outside 0 to 5 falls back to 16 bits. For example, index 5 stores 64.
-    int index = choice.sizeIndex >= 0 && choice.sizeIndex < 6 ? choice.sizeIndex : kInt16Size;
-    record.sampleSize = kSizeBits[index];
-    record.format = choice.compression;
+    // Indices 3 and 4 both store 32 bits, so the format has to tell them apart. For example, index
+    // 4 with no compression stores 32 and Float32.
+    AiffChoice valid = ValidPair(choice.sizeIndex, choice.compression);
+    record.sampleSize = kSizeRules[valid.sizeIndex].bits;
+    record.format = valid.compression;
 }
 
 }  // namespace vocarta
